The size records go wrong when they are given a value that their fields cannot hold. A side above 255 is cut to a byte and counted for another size, a side of 0 gets a row, full counters wrap to 0, and a huge move count can become a best far under par. A game whose side is below 1 or above 255 should stay out of the size records, with an uncounted 0 by 0 tally and no bests, while its daily win still counts. Full counters should stay full, and an over-par result that does not fit should set no best. Ordinary games must behave as before.

The records keep each side of a board in a `std::uint8_t`, the counters in `std::uint32_t` and the over-par best in `std::int32_t`. The functions that fill these fields take wider values or keep counting past the end of the type, and none of them checks the result. When a value does not fit, nothing fails. The record simply becomes wrong, and because the records are kept between runs, it stays wrong.

The clearest case is `startGame`. It takes two `int` sides and casts them straight into the tally. With `startGame(data, 300, 10)` the cast turns 300 into 44, so `countStart` adds a start to the row for 44 by 10, or makes such a row. The player's real 44 by 10 statistics then contain a game that was never played at that size, and nothing in the tally shows that the side was changed.

A side of 0 is a different failure. It fits in a byte, so `recordFor` finds no row and makes one for it. The loader in `save/player_file.cpp` returns false as soon as one row's size fails `sizeAccepted`. I expect that function to refuse 0, since playable sizes start at 3. In that case one such row probably costs the player the whole file at the next load, which is far worse than one game missing from the statistics.

So `recordFor` has to be able to say no. I let it return a pointer that is null when `fitsRow` finds a side below 1 or above 255. A reference has no way to express that, and a dummy row would need cleaning up and could be mistaken for a real one. The neighbouring `rowOf` already returns a null pointer for a missing row, so the convention is familiar here. An exception would stop a game over a statistic, which is out of proportion.

I considered checking the playable range of 3 to 127 instead. That rule is already applied by `sizeAccepted` when the file is loaded, and a second copy here could drift away from it. What this code can judge on its own is whether a row can represent the size at all. The bound is therefore the byte itself, with 0 excluded so that 0 by 0 can stand for a game without a usable size.

`startGame` uses that meaning. When either side does not fit, both sides of the tally become 0, so later calls with the same tally are refused in the same way and cannot reach another size's row. `countStart` returns before it sets `counted`, because the flag says that the start is in the records, and here it is not. For 300 by 10 the caller now gets an uncounted 0 by 0 tally, and the table is untouched.

`gameWon` needs more care, because it updates two kinds of record. The win, the start correction and the streaks belong to a row, so they run only when there is one. The daily counters belong to no size, and a win counts towards them today whatever the size is. I keep it that way instead of returning as soon as the row is null. The early return for a helped game then also covers a missing row, so none of the `improve` calls is reached without a row to write to.

The counters have the second problem. A plain increment of 4294967295 gives 0. For `started` this is especially harmful, because a full table gives away the row with the fewest starts, so the size played most would become the first one to be overwritten. For `dailiesWon`, 0 means that no daily was won yet. `countUp` leaves a counter at its largest value, so 4294967295 stays 4294967295, while 7 still becomes 8.

The daily streak goes through the same helper. When the day is not the successor of the last one, I set the streak to 0 first and then count up, which gives the same 1 as the present conditional expression. A streak of 3 continued on the next day still becomes 4. I leave the comparison of the days itself alone, since a day is a number to compare and not a counter that this code increments.

The over-par best is the third problem. The subtraction is done in 64 bits, but the result is then cast to 32 bits without a check. With 3000000000 moves against a par of 20 the difference is 2999999980, and the cast gives -1294967316 on the usual platforms. That counts as a new best and could hardly be beaten by any real game. With the new lines `improveOverPar` sees that the difference is larger than `INT32_MAX` and returns false, so the old best stays.

Clamping the difference would also be possible, and at the upper end it would give the same answer, because `INT32_MAX` is the "no best" value. At the lower end, however, an absurdly large par would store the smallest possible number as a permanent best. Setting no best is right in both directions. The familiar case does not change: 18 moves against a par of 20 give -2, which fits and beats an earlier 0. The moves and time bests need no such check, since they are stored in the type in which they arrive.

Tests should start a 300 by 10 game and expect no 44 by 10 row, an uncounted tally and an unchanged `sizeCount`, then win it as a daily and expect `dailiesWon` to rise while no best is reported. They should win a game on a row whose `won` and `streak` are already at the maximum and expect both to stay there. One more case should use 3000000000 moves against a par of 20 and expect `fewestOverPar` to be false. Sides of 1 and 255 should still get a row, which pins down both bounds.

@@ -23,12 +23,19 @@
     return const_cast<SizeRecord*>(findSize(data, tilesWide, tilesHigh));
 }
 
-// Finds the size's row or makes one. In a full table the row with the fewest starts is
-// overwritten, the earliest one on a tie, so a reference from an earlier call may afterwards
-// describe another size. That is why callers look the row up again.
-SizeRecord& recordFor(PlayerData& data, int tilesWide, int tilesHigh) {
+// A row keeps each side in one byte, and no board has a side of 0. That leaves 0 by 0 free for the
+// tally of a game whose size no row can hold.
+bool fitsRow(int tilesWide, int tilesHigh) {
+    return tilesWide > 0 && tilesWide <= UINT8_MAX && tilesHigh > 0 && tilesHigh <= UINT8_MAX;
+}
+
+// Finds the size's row or makes one; null for a size that no row can hold. In a full table the row
+// with the fewest starts is overwritten, the earliest one on a tie, so a pointer from an earlier
+// call may afterwards describe another size. That is why callers look the row up again.
+SizeRecord* recordFor(PlayerData& data, int tilesWide, int tilesHigh) {
+    if (!fitsRow(tilesWide, tilesHigh)) return nullptr;
     SizeRecord* row = rowOf(data, tilesWide, tilesHigh);
-    if (row) return *row;
+    if (row) return row;
     SizeRecord* const end = data.sizes + data.sizeCount;
     if (data.sizeCount < kMaxRecordedSizes) {
         row = end;
@@ -38,7 +45,7 @@
             data.sizes, end, [](const SizeRecord& a, const SizeRecord& b) { return a.started < b.started; });
     }
     *row = emptyRecord(tilesWide, tilesHigh);
-    return *row;
+    return row;
 }
 
 template <typename T>
@@ -47,6 +54,21 @@
     if (value >= best) return false;
     best = value;
     return true;
+}
+
+// A full counter stays full. Wrapping round to 0 would make the size played most look like the one
+// played least.
+void countUp(std::uint32_t& counter) {
+    if (counter < UINT32_MAX) ++counter;
+}
+
+// Signed 64-bit arithmetic lets the result go below zero: 18 moves against a par of 20 give -2,
+// which beats an earlier 0. A difference that the record cannot hold sets no best, because cutting
+// it to 32 bits could turn a very long game into one far under par.
+bool improveOverPar(std::int32_t& best, std::uint32_t moves, std::uint32_t par) {
+    const std::int64_t overPar = static_cast<std::int64_t>(moves) - par;
+    if (overPar < INT32_MIN || overPar > INT32_MAX) return false;
+    return improve(best, static_cast<std::int32_t>(overPar));
 }
 
 }  // namespace
@@ -60,8 +82,11 @@
 }
 
 GameTally startGame(PlayerData& data, int tilesWide, int tilesHigh) {
-    GameTally game{static_cast<std::uint8_t>(tilesWide),
-                   static_cast<std::uint8_t>(tilesHigh),
+    // Cutting a side down to a byte would name some other size, so a game that fits no row gets
+    // 0 by 0 and stays out of the size records.
+    const bool fits = fitsRow(tilesWide, tilesHigh);
+    GameTally game{static_cast<std::uint8_t>(fits ? tilesWide : 0),
+                   static_cast<std::uint8_t>(fits ? tilesHigh : 0),
                    false,
                    false,
                    false,
@@ -75,7 +100,10 @@
 // increment.
 void countStart(PlayerData& data, GameTally& game) {
     if (game.counted) return;
-    ++recordFor(data, game.tilesWide, game.tilesHigh).started;
+    SizeRecord* const row = recordFor(data, game.tilesWide, game.tilesHigh);
+    // Without a row the start is not in the records, so the flag stays unset.
+    if (!row) return;
+    countUp(row->started);
     game.counted = true;
 }
 
@@ -84,31 +112,33 @@
     if (game.won) return bests;
     countStart(data, game);
     game.won = true;
-    SizeRecord& row = recordFor(data, game.tilesWide, game.tilesHigh);
-    ++row.won;
-    // A row given to another size while this game ran lost its start.
-    row.started = std::max(row.started, row.won);
-    ++row.streak;
-    row.longestStreak = std::max(row.longestStreak, row.streak);
+    // The daily counters below belong to no size, so they count a win without a row as well.
+    SizeRecord* const row = recordFor(data, game.tilesWide, game.tilesHigh);
+    if (row) {
+        countUp(row->won);
+        // A row given to another size while this game ran lost its start.
+        row->started = std::max(row->started, row->won);
+        countUp(row->streak);
+        row->longestStreak = std::max(row->longestStreak, row->streak);
+    }
     // A second win of the same day's daily leaves these counters alone. `dailiesWon > 0` is tested
     // because 0 in `lastDailyDay` can also mean that no daily was won yet. With a streak of 3
     // ending on day 10, a win on day 11 makes it 4, while one on day 12 starts again at 1.
     if (result.daily && !(data.dailiesWon > 0 && result.day == data.lastDailyDay)) {
         const bool nextDay = data.dailiesWon > 0 && result.day == data.lastDailyDay + 1;
-        data.dailyStreak = nextDay ? data.dailyStreak + 1 : 1;
-        ++data.dailiesWon;
+        if (!nextDay) data.dailyStreak = 0;
+        countUp(data.dailyStreak);
+        countUp(data.dailiesWon);
         data.lastDailyDay = result.day;
     }
-    // Wins and streaks are already counted at this point; a helped game only skips the bests.
-    if (game.helped) return bests;
-    bests.fewestMoves = improve(row.fewestMoves, result.moves);
+    // Wins and streaks are already counted at this point; a helped game only skips the bests, and a
+    // game without a row has none to set.
+    if (!row || game.helped) return bests;
+    bests.fewestMoves = improve(row->fewestMoves, result.moves);
     if (result.par != kNoPar) {
-        // Signed 64-bit arithmetic lets the result go below zero: 18 moves against a par of 20
-        // give -2, which beats an earlier 0.
-        const auto overPar = static_cast<std::int32_t>(static_cast<std::int64_t>(result.moves) - result.par);
-        bests.fewestOverPar = improve(row.fewestOverPar, overPar);
+        bests.fewestOverPar = improveOverPar(row->fewestOverPar, result.moves, result.par);
     }
-    bests.bestTime = improve(row.bestTimeMs, result.timeMs);
+    bests.bestTime = improve(row->bestTimeMs, result.timeMs);
     return bests;
 }
 
